When memory is too short for a new title's preview frame, the title falls back to a fixed 320 by 240 or 160 by 120 frame, so a wide or tall title loses its shape. The size kept for the next title loses it too. Please make the fallback and the kept size preserve the title's proportions, up to whole-pixel rounding. 4:3 titles should get the same sizes as today.

When `NewFrame` fails for a new title, `FitPreviewFrame` picks a smaller frame and tries again. It looks at the sides only to decide between the large and the small fallback, and then writes that fallback's full rectangle into the title's header. A 1280 by 720 title therefore becomes 320 by 240, and a 100 by 200 title becomes 160 by 120, which turns a tall title into a wide one. `StoredFrameSize` repeats the problem on closing: with `sizeFellBack` set, it steps each side down separately to one of the fixed values, so even a 320 by 180 frame would be kept as 160 by 120.

I want to treat the two fallback sizes as limits to fit into, not as sizes to adopt. One helper takes a size and a limit, and returns the largest size of the same proportions that fits. Both functions need it, because correcting only the opening would still hand the next new title a 4:3 size. I considered adding further fixed sizes for wide and tall titles, but any such table leaves other shapes distorted. The existing tests for which limit applies can stay in `FitPreviewFrame`, so the order of attempts is unchanged.

With the new lines, 1280 by 720 falls back to 320 by 180, then to 160 by 90 if that fails too, and 100 by 200 becomes 60 by 120. A title that settles at 320 by 180 is kept as 160 by 90. For 4:3 the arithmetic is exact: 640 by 480 gives 320 by 240, and that gives 160 by 120, both on opening and on closing. In `StoredFrameSize` I choose the large limit when either side exceeds it, since choosing per side is what breaks the proportions.

Rounding needs care for very flat frames. At 1000 by 2, the scaled height is 0.64 pixels, and truncation would give 0. Rounding up gives 1, and it cannot push a side over the limit, because the unrounded value is at most the limit and the limit is a whole number. A size with a zero or negative side has no proportions to keep, so it takes the whole limit; on opening, that is what such a size gets today whenever its other side triggers a fallback. The retry loop still ends, because each fallback result lies inside its limit, and a frame inside the small limit returns false.

The products are computed in `int`, so 16-bit sides do not overflow them. The preferences still receive a width and a height as two shorts, so their layout does not change. A test should limit the frame size with `FailFramesLargerThan`, open a new title from 1280 by 720 preferences, and check the header frame, then the stored size after `XDISPOSE`. A second case at 640 by 480 should pin the present 4:3 sizes.

@@ -197,11 +197,22 @@
     return (height < threeQuarters - 1 || height > threeQuarters + 1) ? uint8_t{1} : preferred;
 }
 
+// The largest size of the same proportions within the limits. The scaled side is rounded up, so a
+// very flat or narrow frame keeps at least one pixel.
+POINT FitSizeWithin(int width, int height, int16_t limitWidth, int16_t limitHeight) {
+    // Without two positive sides there are no proportions to keep.
+    if (width <= 0 || height <= 0) return POINT{limitWidth, limitHeight};
+    if (width * limitHeight >= height * limitWidth) {
+        return POINT{limitWidth, static_cast<int16_t>((height * limitWidth + width - 1) / width)};
+    }
+    return POINT{static_cast<int16_t>((width * limitHeight + height - 1) / height), limitHeight};
+}
+
 // Makes the preview frame, falling back to smaller frames for a new title.
 bool FitPreviewFrame(TitleWindowRecord& record, bool isNew) {
     // A new 640 by 480 title tries its own size, then 320 by 240, then 160 by 120, and then gives
-    // up. One side over the limit is enough, so 100 by 200 becomes 160 by 120. An existing title
-    // gets one try, since the fallback rewrites the title's frame.
+    // up. One side over the limit is enough, and the proportions are kept, so 100 by 200 becomes
+    // 60 by 120. An existing title gets one try, since the fallback rewrites the title's frame.
     for (;;) {
         if (record.previewFrame != 0) DisposeFrame(record.previewFrame);
         record.previewFrame = 0;
@@ -210,18 +221,18 @@
         record.previewFrame = 0;
         if (!isNew) return false;
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        RECT smaller{};
+        POINT smaller{};
         if (width > kLargeFallbackWidth || height > kLargeFallbackHeight) {
-            smaller = RECT{0, 0, kLargeFallbackWidth, kLargeFallbackHeight};
+            smaller = FitSizeWithin(width, height, kLargeFallbackWidth, kLargeFallbackHeight);
         } else if (width > kSmallFallbackWidth || height > kSmallFallbackHeight) {
-            smaller = RECT{0, 0, kSmallFallbackWidth, kSmallFallbackHeight};
+            smaller = FitSizeWithin(width, height, kSmallFallbackWidth, kSmallFallbackHeight);
         } else {
             return false;
         }
         // Written into the title's own header, so the next pass measures the smaller frame and the
         // title keeps that size. sizeFellBack makes StoredFrameSize pick a reduced size on
         // closing.
-        WriteRect(*record.title + kHdrFrame, smaller);
+        WriteRect(*record.title + kHdrFrame, RECT{0, 0, smaller.x, smaller.y});
         record.sizeFellBack = 1;
     }
 }
@@ -330,16 +341,18 @@
 }
 
 // The frame size the preferences keep: the title's, or after a fallback at
-// opening the smaller fallback sizes.
+// opening its proportions fitted to a fallback size.
 POINT StoredFrameSize(const TitleWindowRecord& record) {
     const RECT frame = TitleFrameRect(record);
-    int16_t width = static_cast<int16_t>(frame.right - frame.left);
-    int16_t height = static_cast<int16_t>(frame.bottom - frame.top);
-    // Each side steps down separately. After a fallback, 320 by 240 is kept as 160 by 120, and 640
-    // by 480 as 320 by 240, so the next new title starts smaller.
+    const int16_t width = static_cast<int16_t>(frame.right - frame.left);
+    const int16_t height = static_cast<int16_t>(frame.bottom - frame.top);
+    // Both sides step down together. After a fallback, 320 by 240 is kept as 160 by 120, 320 by
+    // 180 as 160 by 90, and 640 by 480 as 320 by 240, so the next new title starts smaller.
     if (record.sizeFellBack != 0) {
-        width = width <= kLargeFallbackWidth ? kSmallFallbackWidth : kLargeFallbackWidth;
-        height = height <= kLargeFallbackHeight ? kSmallFallbackHeight : kLargeFallbackHeight;
+        if (width > kLargeFallbackWidth || height > kLargeFallbackHeight) {
+            return FitSizeWithin(width, height, kLargeFallbackWidth, kLargeFallbackHeight);
+        }
+        return FitSizeWithin(width, height, kSmallFallbackWidth, kSmallFallbackHeight);
     }
     return POINT{width, height};
 }
